Several things a script may do have no check today. Loading from a file is only tried with a path that does not exist, and no test runs a `dump` step. Only the "up" spelling is matched against a lane number, and a click is judged only once its script has ended. A popup on a canvas of its own is not tried as a cover, nor is a click that should get through. Please cover these cases, so that a regression in what script authors rely on shows up here rather than in a scripted run.

The runner's header promises more than the present checks hold it to. The game is driven by `--script FILE`, yet the check next to `missing` only proves that `Load` refuses "/nonexistent/run.txt" and puts that path in the message. If `Load` refused every path, or read a file and lost its steps, that check would still pass.

For the good case I want a real file holding comments, blank lines and two steps. The header says that blank lines and lines starting with `#` are skipped, so `stepCount()` must be 2 for a file of six lines whose steps are `wait 0` and `click btnPlay`. The runner must also be neither failed nor finished, because loading only reads and checks the script.

For the bad case the file holds `wait 1` and then `jump 3`. The header gives the message form as FILE:LINE, then the step in backquotes, then the cause. I do not want to settle whether FILE is the whole path or just the last name, because the header leaves that open. So I search for the file name followed by ":2: `jump 3`: unknown step 'jump'", which holds for both readings and still pins the line number and the cause. `stepCount()` must be 0 afterwards.

These tests, and the one for `dump`, need a path in the temporary directory and must leave nothing behind. A small struct that removes the file on construction and again on destruction does this. The first removal matters for `dump`: a file left over from a crashed run must not make a check pass when the step writes nothing. I use the `std::error_code` overload of `remove`, since a destructor should not throw and a missing file is no problem. Each test uses its own file name, so tests run in parallel by one build do not disturb each other.

The click check runs a whole script and then looks at the result: `clicks` is 1 and the button is no longer pressed. The header says more than that, namely that the finger goes down in this frame and up in the next. A runner that sent both in one frame would give the same final values, so the present check cannot tell the two apart.

To see the difference I call `Step` and run one frame by hand, twice. After the first round the button must be pressed with `clicks` at 0. After the second round it must be released with `clicks` at 1. With down and up in one frame, the first round would already show 1 click and no press, and the check would fail there. I load a single click for this, so that no following step can blur what the second frame shows.

A click also keeps progress across frames, in `stepStarted_`, `clickDown_` and the pointer fields of the runner. If any of that stayed set, a second click in the same script could end without tapping. The present script has one click, so it does not notice. Two clicks with a short wait between them must give `clicks` equal to 2, which is a cheap way to pin the reset.

The rule about covering has two sides. The "covered" case puts its image under `root`, the canvas that holds the button. The event system tests canvases in draw order and takes the last drawn raycast target, so a popup on a canvas of its own follows a different route to the same refusal. I want a second failure case with a canvas in `DrawLayer::Popup` holding the same 600 by 600 image at the same centre. For `click btnPlay` the message must then name 'LayerPopup/PopupPause' as lying on top of 'LayerScreen/MainScreen/btnPlay', because paths start at the root object of each tree.

The other side is that a click must not be refused too eagerly. An image on a canvas with sorting order -5 in the Screen layer is drawn below the button, so it must not count as a cover although it contains the tapped point. A `Text` sets `raycastTarget` to false in its constructor, so a label stretched over the button must let the tap through as well. Both belong in one test, since together they resemble an ordinary screen: a backdrop behind and a caption in front. The expected result is 1 click and no failure.

For lanes the header lists 0 to 3 or left, down, up, right. Two names swapped in the runner would send a tutorial script to the wrong button, and a check of one pair would not see a swap among the others. I therefore give each lane a button of its own, in the header's order, and build one script that presses by name and releases by number, then presses by number and releases by name.

The listeners write the lane into two lists, one for presses and one for releases. Both lists must read 0, 0, 1, 1, 2, 2, 3, 3. If "left" and "right" were swapped, the first entry for presses would be 3 instead of 0. Recording lanes in order is better than a counter per button here, because a pair of mistakes could cancel out in the counts. A wait of 0.1 seconds follows each press and each release, including the last, so the final release is delivered before the script ends and no extra frame is needed. One script also avoids loading the same runner again and again, which is a separate question I do not want to mix in.

`dump` writes the active object tree as JSON. I do not want to fix the layout of that JSON here, because it belongs to the dump code and would make this test break for unrelated reasons. It is enough that the file exists, that it names MainScreen and txtGold, and that it does not name btnPlay after that object has been made inactive. The last check is the one that holds the word "active" in the header to its meaning.

I leave `screenshot` out. The canvas fixture runs without a renderer, so a useful check would need a headless one with its fonts, and that is a different kind of test. Asserting the failure without a renderer would mean guessing a message that the header does not give.

Nothing in the runner needs to change for this, and the existing expectations stay as they are. The one assumption I still have to check is that the dump works without a renderer. That is probably so, since it describes objects and not pixels. The new popup case goes into the same parameter list as "covered", so it also gets the check that `clicks` stays at 0 after the failed step. Its name contains only letters, because it becomes part of the test's name.

@@ -24,6 +24,24 @@
 using engine::Object;
 
 namespace {
+
+// A path in the temporary directory. Whatever lies there is removed before the test, so a file left
+// by an earlier run proves nothing, and again after it.
+struct TempFile {
+  std::string path;
+
+  explicit TempFile(const std::string& name) : path((std::filesystem::temp_directory_path() / name).string()) {
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // The query's names must occur in the path in the same order, with gaps allowed, and the last must
 // be the path's own last name. Row0/btnPlay therefore finds a button inside groupUnlock, while
@@ -121,6 +139,25 @@
   EXPECT_NE(missing.message().find("/nonexistent/run.txt"), std::string::npos);
 }
 
+TEST(ScriptLoad, AFileGivesItsStepsAndABadLineInItNamesTheFile) {
+  const TempFile good("script_runner_good.txt");
+  std::ofstream(good.path) << "# wait first\n\nwait 0\n\n# then tap\nclick btnPlay\n";
+  ScriptRunner runner;
+  EXPECT_TRUE(runner.Load(good.path)) << runner.message();
+  EXPECT_FALSE(runner.failed());
+  EXPECT_FALSE(runner.finished()) << "loading runs nothing";
+  EXPECT_EQ(runner.stepCount(), 2u) << "comments and blank lines are no steps";
+
+  const TempFile bad("script_runner_bad.txt");
+  std::ofstream(bad.path) << "wait 1\njump 3\n";
+  ScriptRunner refused;
+  EXPECT_FALSE(refused.Load(bad.path));
+  // Searched for, not compared from the start: the directory in front of the name varies.
+  EXPECT_NE(refused.message().find("script_runner_bad.txt:2: `jump 3`: unknown step 'jump'"), std::string::npos)
+      << refused.message();
+  EXPECT_EQ(refused.stepCount(), 0u);
+}
+
 // Puts its screen under the canvas root, which is why failure messages give paths that begin with
 // LayerScreen/MainScreen. The button is 300 by 120 at (0, -200), a place one of the failure cases
 // covers on purpose.
@@ -167,6 +204,38 @@
   EXPECT_FALSE(runner.failed()) << runner.message();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(btnPlay->isPressed()) << "the finger lifted again";
+}
+
+TEST_F(ScriptRun, AClickGoesDownInOneFrameAndUpInTheNext) {
+  ASSERT_TRUE(runner.LoadText("click btnPlay\n")) << runner.message();
+  runner.Step();
+  Frames(1);
+  EXPECT_TRUE(btnPlay->isPressed());
+  EXPECT_EQ(clicks, 0) << "the finger is still down";
+  runner.Step();
+  Frames(1);
+  EXPECT_FALSE(btnPlay->isPressed());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptRun, ASecondClickInTheScriptTapsAgain) {
+  RunScript("click btnPlay\nwait 0.1\nclick btnPlay\n");
+  EXPECT_FALSE(runner.failed()) << runner.message();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScriptRun, ABackdropBelowAndALabelAboveLetTheClickThrough) {
+  // The backdrop contains the tapped point, but its canvas is drawn below the button's.
+  Object* back = Object::Create("LayerBack");
+  back->AddComponent<engine::Canvas>()->SetSortingOrder(-5);
+  AddImage(back, "imgBack", {0, -200}, {600, 600});
+  // The label is drawn over the button, but a text is no raycast target.
+  Object* label = btnPlay->object().AddChild("txtPlay");
+  label->AddComponent<engine::RectTransform>()->Stretch();
+  label->AddComponent<engine::Text>()->text = "Play";
+  RunScript("click btnPlay\n");
+  EXPECT_FALSE(runner.failed()) << runner.message();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScriptRun, WaitCountsRealTimeEvenWhilePaused) {
@@ -222,6 +291,41 @@
   EXPECT_NEAR(presses[1].second, start + 0.0466, 1e-9);
 }
 
+TEST_F(ScriptRun, EachLaneAnswersToItsNameAndItsNumber) {
+  const std::string names[engine::EventSystem::kLaneCount] = {"left", "down", "up", "right"};
+  std::vector<int> pressed, released;  // lanes, in the order their buttons heard it
+  std::string script;
+  for (int lane = 0; lane < engine::EventSystem::kLaneCount; ++lane) {
+    engine::Button* button = AddButton(root, "btnLane" + std::to_string(lane), {0, 600}, {200, 200});
+    events.SetLaneButton(lane, button);
+    button->onPress.AddListener(&pressed, std::function<void()>([&pressed, lane] { pressed.push_back(lane); }));
+    button->onRelease.AddListener(&released, std::function<void()>([&released, lane] { released.push_back(lane); }));
+    // Once down by name and up by number, once the other way round.
+    const std::string number = std::to_string(lane);
+    script += "press " + names[lane] + "\nwait 0.1\nrelease " + number + "\nwait 0.1\n";
+    script += "press " + number + "\nwait 0.1\nrelease " + names[lane] + "\nwait 0.1\n";
+  }
+  RunScript(script);
+  EXPECT_FALSE(runner.failed()) << runner.message();
+  const std::vector<int> expected = {0, 0, 1, 1, 2, 2, 3, 3};
+  EXPECT_EQ(pressed, expected);
+  EXPECT_EQ(released, expected);
+}
+
+TEST_F(ScriptRun, DumpWritesTheActiveObjectsToItsFile) {
+  btnPlay->object().SetActive(false);
+  const TempFile file("script_runner_dump.json");
+  RunScript("dump " + file.path + "\n");
+  EXPECT_FALSE(runner.failed()) << runner.message();
+  std::ifstream in(file.path);
+  ASSERT_TRUE(in.good()) << file.path;
+  std::ostringstream json;
+  json << in.rdbuf();
+  EXPECT_NE(json.str().find("MainScreen"), std::string::npos);
+  EXPECT_NE(json.str().find("txtGold"), std::string::npos);
+  EXPECT_EQ(json.str().find("btnPlay"), std::string::npos) << "an inactive object is left out";
+}
+
 struct FailCase {
   // Does two jobs: it selects the set-up in the test body and becomes the suffix of the test's
   // name, so it must be unique and hold only letters, digits or underscores.
@@ -240,6 +344,11 @@
   if (std::string(c.name) == "covered") {
     // Centred on the button and larger than it, so the image takes the tap in its place.
     AddImage(root, "PopupPause", {0, -200}, {600, 600});
+  } else if (std::string(c.name) == "coveredByPopupLayer") {
+    // The same image on a canvas of its own, in a layer above the screen.
+    Object* popupLayer = Object::Create("LayerPopup");
+    popupLayer->AddComponent<engine::Canvas>()->SetLayer(engine::DrawLayer::Popup);
+    AddImage(popupLayer, "PopupPause", {0, -200}, {600, 600});
   } else if (std::string(c.name) == "notInteractable") {
     btnPlay->interactable = false;
   } else if (std::string(c.name) == "groupOff") {
@@ -271,6 +380,8 @@
                  "script:1: `click btnPlay`: the button 'LayerScreen/MainScreen/btnPlay' is not interactable"},
         FailCase{"covered", "click btnPlay\n",
                  "script:1: `click btnPlay`: 'LayerScreen/PopupPause' lies on top of 'LayerScreen/MainScreen/btnPlay'"},
+        FailCase{"coveredByPopupLayer", "click btnPlay\n",
+                 "script:1: `click btnPlay`: 'LayerPopup/PopupPause' lies on top of 'LayerScreen/MainScreen/btnPlay'"},
         FailCase{"textMismatch", "expect txtGold text ^7\nclick btnPlay\n",
                  "script:1: `expect txtGold text ^7`: the text of 'LayerScreen/MainScreen/txtGold' is \"1200\", which "
                  "does not match"},
